Several shortcut tests for the taskbar's shell actions can pass while the behaviour they describe is broken. The delayed ones look only at which keys went down, so a modifier that is never released or an event with wrong flags goes unnoticed. The event source and private window tests inspect a single event. The App Exposé test expects false without establishing Accessibility trust, and the success case is not covered. The test for an application that never comes forward cannot tell a dropped shortcut from a waiting one. These tests should check whole shortcuts and fail for the right reason.

The weakness starts in the fixture. `downKeys()` walks `postedKeys()` and keeps only the key codes of events whose `keyDown` is set. Key releases, flags, the frontmost process and the event source are thrown away before any comparison happens. A test that compares `downKeys()` with a list therefore says which keys were pressed and in what order, but nothing about whether the shortcut was complete.

The App Exposé test shows what this costs. A correct Control+Down Arrow is four events: 59 down, 125 down, 125 up, 59 up, each with flags 0x40000. `downKeys()` turns that into 59, 125. If the last event were lost and Control stayed held down for the user, `downKeys()` would still give 59, 125 and the test would pass. The same is true if all four events carried flags of 0, which would make the system see a bare arrow key.

The new-window test has the same hole. It compares `downKeys()` with 55, 45 and then looks at the frontmost process of event 1 alone. The event source test does check that there are four events, but it reads the source of event 0 only. The private window test checks for six events and then reads event 2. In both, the remaining events could come from another source, carry other flags or arrive in another order.

I want one way to write down a whole expected shortcut and compare it with the whole posted list. `PostedKey` already has a defaulted equality operator covering all five of its fields, so comparing vectors is enough. The fixture gets a static `wholeShortcut` that takes the modifiers in press order, the key, the flags, the frontmost process and the source. It builds the presses, the key down and up, and the releases in reverse. `downKeys()` has no remaining purpose after that, so it goes.

The alternative would be to keep `downKeys()` and add a matching helper for releases, plus separate checks of flags and source. That takes more checks per test and still loses the order between presses and releases, so a modifier released before the key would slip through. Writing each list by hand in every test would be exact but long, and four tests need one. The source defaults to `combinedSession`, because only the fallback test expects `hidSystem`.

No existing check is weakened by this. In the private window test, equality with `wholeShortcut({55, 56}, c.key, 0x120000, app.processIdentifier)` implies six events, and it implies the key code, flags and frontmost process of event 2 that the separate checks read today. For the rows with key 35 the expected list is 55 down, 56 down, 35 down, 35 up, 56 up, 55 up, all with the same flags and process. The event source test likewise gets its count of four from the comparison, now with `hidSystem` required on every event.

The App Exposé test has a second problem. `showAppExpose` answers true when the process is trusted for Accessibility and the application was activated, so there are two independent reasons for false. The test refuses activation and expects false, but it never establishes trust. The simulated Mac probably starts without that grant, and in that case the answer is false whatever activation does. An implementation that ignored the refusal would then go unnoticed.

Granting `sim::PrivacyService::accessibility` first leaves the refused activation as the only explanation for false. If the grant happens to be there already, granting it again does no harm, so the test no longer depends on the simulation's defaults. The rest of its timing stays as it is. The frontmost process expected on the events is empty, because the only application that was started refuses to come forward.

A false result means more when the same setup can also yield true, so I add a counterpart in which the application accepts activation. It expects true, the application's process identifier in the last activation, and the four Control+Down Arrow events with that application in front. It looks at 0.41 s, a moment at which the refused application still has nothing, because the wait there ends just after it. By then a check should already have found the application in front, as checks run every 0.06 s. A further second confirms that the shortcut goes out once and is not repeated.

I do not compare the activation options in that counterpart. The contract speaks of activating the application but not of which windows come with it, and this test is about the result and the keys. The untrusted case also stays out, because I would have to rely on how the simulation starts, which still has to be checked.

The last weak spot is the application that never comes forward. The test waits one second, sees an unchanged event count, and its comment concludes that the shortcut was given up and is not merely late. That conclusion does not follow. If the checks ran forever, the stuck application would still never be in front, nothing would be posted, and the count would equal `before` just the same. The shortcut would then be typed whenever the user later switched to that application, possibly minutes after the click.

To separate the two, the test lets the application come forward after that second has passed. It lifts the refusal, activates the process and advances one more second. With a dropped shortcut the count is still `before`, which is four after the editor's Command+N. With a shortcut that kept waiting it would become eight, and the test would fail. The comment has to change too, since it claims more than the first count proves.

Giving up too early is the opposite mistake, so I also cover an application that loses the front for a moment. `openFinder` is called for one application, and another takes the front before any virtual time passes. At 0.2 s several checks have run and nothing may have been posted. The first application is then activated again, and 0.061 s later its Command+N must be out, with its own process on all four events. I displace the application rather than refuse its activation, so that the case rests on the repeated checks alone and not on how a refused activation is handled.

These tests should pass against the program as it stands, because they expect what its contract already promises: six re-checks at 0.06 s, dropping for ordinary applications and posting regardless for App Exposé. What they pin down is the full event sequence, the reason behind each result of `showAppExpose`, and both ends of the waiting period. The margins around the deadlines follow the ones already used, 0.41 s and 0.061 s, so rounding in virtual time should not matter.

@@ -23,12 +23,20 @@
     RunningApplication run(const std::string& bundleId) {
         return mac.workspace.launchProcess({.bundleIdentifier = bundleId, .localizedName = bundleId});
     }
-    std::vector<std::uint16_t> downKeys() const {
-        std::vector<std::uint16_t> keys;
-        for (const auto& key : mac.windowServer.postedKeys()) {
-            if (key.keyDown) keys.push_back(key.keyCode);
-        }
-        return keys;
+    // Every event of one whole shortcut, in order: the modifiers down, the key down and up, the
+    // modifiers up in reverse. All of them carry the same flags, frontmost process and source.
+    static std::vector<Key> wholeShortcut(const std::vector<std::uint16_t>& modifiers, std::uint16_t key,
+                                          std::uint64_t flags, std::optional<int> frontmost,
+                                          EventSourceState source = EventSourceState::combinedSession) {
+        std::vector<Key> events;
+        auto add = [&](std::uint16_t code, bool down) {
+            events.push_back(Key{code, down, flags, frontmost, source});
+        };
+        for (auto modifier : modifiers) add(modifier, true);
+        add(key, true);
+        add(key, false);
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) add(*it, false);
+        return events;
     }
     void setFinder(const char* key, std::string value) {
         ASSERT_TRUE(mac.preferences.setValue("com.apple.finder", key, PlistValue(std::move(value))));
@@ -80,8 +88,9 @@
 TEST_F(TaskbarSystemActionsTest, EventSourceFallsBackToTheHIDStateThenGivesUp) {
     mac.windowServer.refuseEventSource(EventSourceState::combinedSession, true);
     actions->postShortcut(45, S::kCommand);
-    ASSERT_EQ(mac.windowServer.postedKeys().size(), 4u);
-    EXPECT_EQ(mac.windowServer.postedKeys()[0].source, EventSourceState::hidSystem);
+    // All four events come from the fallback source, not only the first.
+    EXPECT_EQ(mac.windowServer.postedKeys(),
+              wholeShortcut({55}, 45, S::kCommand, std::nullopt, EventSourceState::hidSystem));
     mac.windowServer.refuseEventSource(EventSourceState::hidSystem, true);
     actions->postShortcut(45, S::kCommand);
     // The count is still the four of the first shortcut, Command and the key each down and up:
@@ -109,17 +118,17 @@
         auto app = fresh.workspace.launchProcess({.bundleIdentifier = c.bundleId, .localizedName = "B"});
         fresh.workspace.activate(app.processIdentifier, ActivationOptions::allWindows);
         own->openPrivateWindow(c.bundleId);
-        auto keys = fresh.windowServer.postedKeys();
-        ASSERT_EQ(keys.size(), 6u);
-        // With two modifiers held, events 0 and 1 are their presses, so event 2 is the press of
-        // the key itself; its flags join Command (0x100000) and Shift (0x20000).
-        EXPECT_EQ(keys[2].keyCode, c.key);
-        EXPECT_EQ(keys[2].flags, 0x120000u);
-        EXPECT_EQ(keys[2].frontmostProcess, app.processIdentifier);
+        // The flags join Command (0x100000) and Shift (0x20000), and all six events reach the
+        // browser.
+        EXPECT_EQ(fresh.windowServer.postedKeys(),
+                  wholeShortcut({55, 56}, c.key, 0x120000, app.processIdentifier));
     }
 }
 
 TEST_F(TaskbarSystemActionsTest, ExposeIsPostedAfterTheLastCheckEvenWhenNotFrontmost) {
+    // The answer is also false without Accessibility trust. With the trust given, only the refused
+    // activation can be the reason.
+    mac.privacy.grant(sim::PrivacyService::accessibility);
     auto app = run("com.example.editor");
     mac.workspace.refuseActivation(app.processIdentifier, true);
     // The false returned at once does not cancel the shortcut: the keys still go out when the
@@ -130,7 +139,24 @@
     // The total is now 0.421 s, against 0.41 s with nothing posted, so the wait ends somewhere in
     // that 11 ms span.
     mac.runtime.advance(0.011);
-    EXPECT_EQ(downKeys(), (std::vector<std::uint16_t>{59, 125}));
+    EXPECT_EQ(mac.windowServer.postedKeys(), wholeShortcut({59}, 125, S::kControl, std::nullopt));
+}
+
+// The counterpart of the refused activation: the same trust, but the application comes forward.
+TEST_F(TaskbarSystemActionsTest, ExposeSucceedsForAnApplicationThatComesForward) {
+    mac.privacy.grant(sim::PrivacyService::accessibility);
+    auto app = run("com.example.editor");
+    EXPECT_TRUE(actions->showAppExpose(app));
+    ASSERT_FALSE(mac.workspace.activations().empty());
+    EXPECT_EQ(mac.workspace.activations().back().processIdentifier, app.processIdentifier);
+    // At 0.41 s a refused application still has nothing. Here a check has already found the
+    // application in front, so the shortcut does not wait for the last one.
+    mac.runtime.advance(0.41);
+    const auto expected = wholeShortcut({59}, 125, S::kControl, app.processIdentifier);
+    EXPECT_EQ(mac.windowServer.postedKeys(), expected);
+    // It goes out once: no later check posts it again.
+    mac.runtime.advance(1);
+    EXPECT_EQ(mac.windowServer.postedKeys(), expected);
 }
 
 // For an application other than Finder, openFinder activates it, waits and then posts key codes 55
@@ -145,18 +171,41 @@
     mac.runtime.advance(0.05);
     EXPECT_TRUE(mac.windowServer.postedKeys().empty());
     mac.runtime.advance(0.011);
-    ASSERT_EQ(downKeys(), (std::vector<std::uint16_t>{55, 45}));
-    EXPECT_EQ(mac.windowServer.postedKeys()[1].frontmostProcess, editor.processIdentifier);
+    EXPECT_EQ(mac.windowServer.postedKeys(),
+              wholeShortcut({55}, 45, S::kCommand, editor.processIdentifier));
 
     // An application that never comes forward gets nothing, and nobody else gets its shortcut.
     auto stuck = run("com.example.stuck");
     mac.workspace.refuseActivation(stuck.processIdentifier, true);
     auto before = mac.windowServer.postedKeys().size();
     actions->openFinder(stuck);
-    // One second is far beyond the 0.061 s that sufficed above, so an unchanged count means the
-    // shortcut was given up and is not merely late.
+    // One second is far beyond the 0.061 s that sufficed above. The unchanged count alone does not
+    // tell a dropped shortcut from one that still waits for its application.
     mac.runtime.advance(1);
     EXPECT_EQ(mac.windowServer.postedKeys().size(), before);
+    // So the application comes forward after all: a shortcut still waiting would go out now.
+    mac.workspace.refuseActivation(stuck.processIdentifier, false);
+    ASSERT_TRUE(mac.workspace.activate(stuck.processIdentifier, ActivationOptions::allWindows));
+    mac.runtime.advance(1);
+    EXPECT_EQ(mac.windowServer.postedKeys().size(), before);
+}
+
+// One check that finds another application in front does not give the shortcut up: it waits, and
+// goes out when its own application is in front again.
+TEST_F(TaskbarSystemActionsTest, NewWindowShortcutWaitsWhileAnotherApplicationIsInFront) {
+    auto editor = run("com.example.editor");
+    auto other = run("com.example.other");
+    actions->openFinder(editor);
+    ASSERT_TRUE(mac.workspace.activate(other.processIdentifier, ActivationOptions::allWindows));
+    // With a check every 0.06 s, several have passed by 0.2 s, and the other application got
+    // nothing.
+    mac.runtime.advance(0.2);
+    EXPECT_TRUE(mac.windowServer.postedKeys().empty());
+    ASSERT_TRUE(mac.workspace.activate(editor.processIdentifier, ActivationOptions::allWindows));
+    // The next check is at most 0.06 s away.
+    mac.runtime.advance(0.061);
+    EXPECT_EQ(mac.windowServer.postedKeys(),
+              wholeShortcut({55}, 45, S::kCommand, editor.processIdentifier));
 }
 
 // A usable path preference wins over the target code: PfDe with ~/Projects opens Projects, not the
